When a comparison in the fast-against-reference tests fails, the message gives only the scene or shader setting and says that the bytes differ. It does not say which surface, which pixels or which values are wrong, so locating a rounding, coverage or depth fault takes a debugger. A failure should say whether the colour or the depth-stencil surface differs, how many pixels differ, where they lie, and what each path stored at the first one. The large-triangle test should also compare the depth-stencil surface, which it ignores today although its draws enable depth.

Both comparison tests end in the same check, `EXPECT_TRUE(results[0] == results[1])`, where each element of `results` is a byte vector filled after a draw. The check is strict, which is right for a test that demands identical bytes. Its weakness is that everything the vectors know about the mismatch is reduced to a single false value. The only context in the message is the scene name and cull mode in one test and the `useShader` flag in the other.

That matters because the possible causes look alike in this form. A one-step rounding difference in a colour channel, an extra row of covered pixels and a wrong stencil value all produce the same text. Knowing the position and the two stored values usually separates these cases at once, so the message should carry them.

The scene test makes this harder by appending the depth-stencil memory to the colour memory in one vector. Even the position of a differing byte in `r` would need decoding before it named a surface. With a 64x64 target of 4 bytes per pixel and rows padded by 4 bytes, each row takes 260 bytes and the colour part takes 16640. Byte 16640 is therefore the start of the depth-stencil surface, and nothing in the failure says so.

The large-triangle test has a real gap as well. It binds a depth-stencil surface, sets `D3DRS_ZENABLE` to `D3DZB_TRUE` and clears depth to 1.0, but it stores only `rt.memory`. The triangles lie at depth 0.5, so drawing them should leave a clearly different value from the clear. If dividing the work left out some depth writes while the colours stayed right, this test would still pass.

I want to keep the surfaces of both paths alive until the comparison instead of copying bytes out of them. An `OwnedSurface` holds a `SurfaceView` with the width, height, pitch and format, which is exactly what turns an offset into a pixel. Copying whole `OwnedSurface` objects would be a trap, because `view.bits` in the copy would still point into the memory of the source object. A small `Targets` struct constructed in place, two per comparison, avoids both the copy and the stale pointer.

The comparison becomes `SameSurface`, which returns a `testing::AssertionResult`. That type carries a message, so `EXPECT_TRUE` prints it along with the scene name that the caller streams. The alternative of asserting on each pixel inside a loop would flood the output when a whole region is wrong. One summary per surface is easier to read, and it leaves each test with ordinary expectations.

The pass condition must not get weaker, so `SameSurface` first compares the complete `memory` vectors and succeeds only if they are equal. The walk over pixels happens only after a mismatch and serves only to describe it. This also means a passing run does no additional work per pixel in the test code.

The padding at the end of each row needs its own case. A write past the last pixel of a row changes `memory` but no pixel, so the walk finds a count of zero. Reporting zero differing pixels as a failure would be baffling, so this case says that only the row padding differs.

For colour values I prefer the raw stored bits to the result of `DecodeToD3DColor`. The large-triangle target is `D3DFMT_X8R8G8B8`, and its unused byte belongs to the compared memory. Decoding probably treats that byte as opaque alpha, so two pixels that differ only there could print as the same colour. For depth-stencil formats the raw bits would be hard to read, so I print the results of `ReadDepth` and `ReadStencil` separately.

Take a scene where one pixel at (5, 2) holds 0x40302010 in the reference surface and 0xC0302010 in the fast one, and another differs at (1, 4). The present check reports that the two vectors are unequal and stops there. The new message says that 2 pixels differ within x 1..5 and y 2..4, that the first is at (5, 2), and it prints both values. The reader sees at once that only alpha is wrong at that pixel.

The box around the differing pixels is worth its few lines because of how the large-triangle test works. If the fast path spreads a triangle over threads in bands, a fault in one band would probably show up as a limited range of rows. The first pixel alone would not reveal that range, while the y limits do. Rows are visited from the top, so the first hit gives the upper limit and the latest hit gives the lower one.

The two surfaces get separate expectations in each test. If colour and depth-stencil are both wrong, both reports appear, and a wrong stencil value is named even when the colours agree. In the large-triangle test the second expectation also closes the depth gap. I expect it to hold today, because the fast path is meant to give the same results and the scene test already compares depth for several of its scenes.

A report that is normally never printed can be wrong for a long time without anyone noticing, so it deserves its own checks. One test uses two small filled surfaces, first equal and then with two changed pixels, and pins the complete message. The pixel further down lies further left, so a mix-up between the first pixel and the corner of the box would fail. A second test covers a stencil-only difference, the unused byte of the X8 format and a change in the padding alone.

The values drawn, the states and the clears in both tests stay as they are, and so does the index that picks 0 for the reference path and 1 for the fast one. The comments about appending the depth-stencil memory and about copying the result out no longer apply, so they go with the code they describe. The file also uses `std::function` without including its header directly, so I include `<functional>` together with the headers that the report needs.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace d3d9pipe::test {
 namespace {
@@ -31,6 +36,94 @@
     for (int i = 0; i < 3 * count; ++i)
         v.push_back({pos(rng), pos(rng), z(rng), rhw(rng), D3DCOLOR(rng()), uv(rng), uv(rng)});
     return v;
+}
+
+// The surfaces one path renders into. Those of both paths stay alive until they are compared, so a
+// difference can be traced back to a pixel.
+struct Targets {
+    OwnedSurface rt, ds;
+    Targets(uint32_t width, uint32_t height, D3DFORMAT format)
+        : rt(width, height, format), ds(width, height, D3DFMT_D24S8) {}
+};
+
+// The stored value of one pixel as a failure message shows it. Colours may have up to 32 bits.
+std::string DescribePixel(D3DFORMAT format, const uint8_t* texel) {
+    std::ostringstream text;
+    if (IsDepthStencilFormat(format)) {
+        text << "depth " << ReadDepth(format, texel) << " stencil " << ReadStencil(format, texel);
+        return text.str();
+    }
+    // Raw bits instead of a decoded colour, because the unused byte of X8R8G8B8 is compared too.
+    uint32_t raw = 0;
+    std::memcpy(&raw, texel, BytesPerPixel(format));
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << raw;
+    return text.str();
+}
+
+// Compares all memory of two surfaces of the same size and format. A failure gives the number of
+// differing pixels, the box around them and both values of the first one in row order.
+testing::AssertionResult SameSurface(const char* name, const OwnedSurface& reference, const OwnedSurface& fast) {
+    if (reference.memory == fast.memory) return testing::AssertionSuccess();
+    const SurfaceView& view = reference.view;
+    const size_t size = BytesPerPixel(view.format), pitch = size_t(view.pitch);
+    size_t first = 0;
+    uint32_t count = 0, firstX = 0, left = view.width, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < view.height; ++y)
+        for (uint32_t x = 0; x < view.width; ++x) {
+            size_t offset = y * pitch + x * size;
+            if (std::memcmp(&reference.memory[offset], &fast.memory[offset], size) == 0) continue;
+            // Rows are visited from the top, so the first hit also gives the upper edge of the box.
+            if (count++ == 0) {
+                first = offset;
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    // The padding belongs to no pixel, so a write past the end of a row leaves the count at zero.
+    if (count == 0) return failure << "only the padding at the end of rows differs";
+    return failure << count << " differing pixel(s) within x " << left << ".." << right << ", y " << top << ".."
+                   << bottom << ", first at (" << firstX << ", " << top << "): reference "
+                   << DescribePixel(view.format, &reference.memory[first]) << ", fast "
+                   << DescribePixel(view.format, &fast.memory[first]);
+}
+
+TEST(Differential, MismatchReportLocatesTheDifferingPixels) {
+    OwnedSurface reference(8, 6, D3DFMT_A8R8G8B8), fast(8, 6, D3DFMT_A8R8G8B8);
+    reference.Fill(0x40302010);
+    fast.Fill(0x40302010);
+    EXPECT_TRUE(SameSurface("colour", reference, fast));
+    // (5, 2) comes first in row order although (1, 4) lies further left.
+    fast.Set(1, 4, 0x40302011);
+    fast.Set(5, 2, 0xC0302010);
+    testing::AssertionResult result = SameSurface("colour", reference, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "colour: 2 differing pixel(s) within x 1..5, y 2..4, first at (5, 2): "
+                 "reference 0x40302010, fast 0xC0302010");
+}
+
+TEST(Differential, MismatchReportCoversStencilUnusedBitsAndPadding) {
+    OwnedSurface ds0(4, 4, D3DFMT_D24S8), ds1(4, 4, D3DFMT_D24S8);
+    for (OwnedSurface* ds : {&ds0, &ds1}) {
+        WriteDepth(D3DFMT_D24S8, 1000, ds->At(3, 1));
+        WriteStencil(D3DFMT_D24S8, ds == &ds0 ? 1 : 2, ds->At(3, 1));
+    }
+    EXPECT_STREQ(SameSurface("depth-stencil", ds0, ds1).message(),
+                 "depth-stencil: 1 differing pixel(s) within x 3..3, y 1..1, first at (3, 1): "
+                 "reference depth 1000 stencil 1, fast depth 1000 stencil 2");
+    OwnedSurface x0(4, 4, D3DFMT_X8R8G8B8), x1(4, 4, D3DFMT_X8R8G8B8), padded(4, 4, D3DFMT_X8R8G8B8);
+    x1.At(0, 0)[3] = 0x55;
+    EXPECT_STREQ(SameSurface("colour", x0, x1).message(),
+                 "colour: 1 differing pixel(s) within x 0..0, y 0..0, first at (0, 0): "
+                 "reference 0x00000000, fast 0x55000000");
+    // Four pixels of four bytes fill the first 16 bytes of a row; the padding follows them.
+    padded.memory[16] = 1;
+    EXPECT_STREQ(SameSurface("colour", x0, padded).message(), "colour: only the padding at the end of rows differs");
 }
 
 // Renders each scene twice per cull mode, once through each pipeline, with the same vertices and
@@ -165,12 +258,13 @@
             // Seeds follow table order: the first scene uses 1 and 2, the second 3 and 4.
             // Inserting a scene changes the triangles of those after it.
             std::vector<ColorTexVertex> v = RandomTriangles(seed++, 40);
-            std::vector<uint8_t> results[2];
+            Targets targets[2] = {{64, 64, D3DFMT_A8R8G8B8}, {64, 64, D3DFMT_A8R8G8B8}};
             for (PipelineKind kind : {PipelineKind::Reference, PipelineKind::Fast}) {
-                OwnedSurface rt(64, 64, D3DFMT_A8R8G8B8), ds(64, 64, D3DFMT_D24S8);
-                DrawState s = MakeState(rt);
+                // The comparison yields 0 for the reference path and 1 for the fast one.
+                Targets& target = targets[kind == PipelineKind::Fast];
+                DrawState s = MakeState(target.rt);
                 s.fvf = COLOR_TEX_FVF;
-                s.depthStencil = ds.view;
+                s.depthStencil = target.ds.view;
                 s.renderStates[D3DRS_CULLMODE] = cull;
                 // Covers x 3..60 and y 2..61, leaving a margin that clearing and drawing must not
                 // touch. The margin is part of the compared bytes.
@@ -183,14 +277,10 @@
                 ASSERT_EQ(Draw(s, kind, D3DPT_TRIANGLELIST, 40, reinterpret_cast<const uint8_t*>(v.data()),
                                sizeof(ColorTexVertex)),
                           D3D_OK);
-                // The comparison yields 0 for the reference path and 1 for the fast one.
-                std::vector<uint8_t>& r = results[kind == PipelineKind::Fast];
-                r = rt.memory;
-                // Appending the depth-stencil memory makes a wrong depth or stencil write fail
-                // even when the colours agree.
-                r.insert(r.end(), ds.memory.begin(), ds.memory.end());
             }
-            EXPECT_TRUE(results[0] == results[1]) << scene.name << " cull " << cull;
+            EXPECT_TRUE(SameSurface("colour", targets[0].rt, targets[1].rt)) << scene.name << " cull " << cull;
+            // A wrong depth or stencil write fails here even when the colours agree.
+            EXPECT_TRUE(SameSurface("depth-stencil", targets[0].ds, targets[1].ds)) << scene.name << " cull " << cull;
         }
     }
 }
@@ -214,12 +304,12 @@
     std::uniform_real_distribution<float> pos(-40.0f, 300.0f), uv(-1.0f, 2.0f), rhw(0.3f, 1.0f);
     for (int i = 0; i < 3 * 6; ++i) v.push_back({pos(rng), pos(rng), 0.5f, rhw(rng), D3DCOLOR(rng()), uv(rng), uv(rng)});
     for (bool useShader : {false, true}) {
-        std::vector<uint8_t> results[2];
+        Targets targets[2] = {{256, 256, D3DFMT_X8R8G8B8}, {256, 256, D3DFMT_X8R8G8B8}};
         for (PipelineKind kind : {PipelineKind::Reference, PipelineKind::Fast}) {
-            OwnedSurface rt(256, 256, D3DFMT_X8R8G8B8), ds(256, 256, D3DFMT_D24S8);
-            DrawState s = MakeState(rt);
+            Targets& target = targets[kind == PipelineKind::Fast];
+            DrawState s = MakeState(target.rt);
             s.fvf = COLOR_TEX_FVF;
-            s.depthStencil = ds.view;
+            s.depthStencil = target.ds.view;
             s.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
             s.renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;
             // ALWAYS lets every overlapping triangle through. Source-alpha blending depends on
@@ -237,10 +327,10 @@
             ASSERT_EQ(Draw(s, kind, D3DPT_TRIANGLELIST, 6, reinterpret_cast<const uint8_t*>(v.data()),
                            sizeof(ColorTexVertex)),
                       D3D_OK);
-            // Copied out here because rt is destroyed at the end of each round.
-            results[kind == PipelineKind::Fast] = rt.memory;
         }
-        EXPECT_TRUE(results[0] == results[1]) << "shader " << useShader;
+        EXPECT_TRUE(SameSurface("colour", targets[0].rt, targets[1].rt)) << "shader " << useShader;
+        // The triangles lie at depth 0.5 and the clear leaves 1.0, so a skipped depth write shows.
+        EXPECT_TRUE(SameSurface("depth-stencil", targets[0].ds, targets[1].ds)) << "shader " << useShader;
     }
 }
 
